When the output of a show test does not match its golden file, the failure text says only that the two differ and names the .actual file. It should also say where they first differ and what each has there, so a test log alone explains the failure.

ExpectGolden reduces the comparison of Tokens(run.out) with Tokens(Data(golden)) to the bool same, so EXPECT_TRUE has nothing to print except false and the streamed text. That text names the golden file and its .actual copy but says nothing about the content. Anyone who reads only a log, without access to the data folder, cannot tell a changed title from a missing event.

Replacing EXPECT_TRUE with EXPECT_EQ on the two token texts would be the shortest way to show content. However, a whole meet model is long, and such a failure could bury the useful line under two full dumps. I prefer to keep the bool, which also decides whether the .actual file is written, and add only the first differing line to the message. The token texts are already meant to be compared line by line, so Lines and std::mismatch are enough to find that place. The new function, FirstDifference, goes right after Lines and before the fixture.

Suppose the golden tokens are three lines, {, then "title":"A", and then "place":"B"}, and the output has "title":"C", in the second line. Today the message is the golden name followed by "differs; see" and the path. With the change it says that the tokens differ at line 2, followed by the expected line "title":"A", and the printed line "title":"C", before the path. If the tool prints nothing at all, the message reports line 1, with { as expected and <end> as printed.

One text can be a prefix of the other, so std::mismatch gets both end iterators, and neither iterator is dereferenced at its end. The number counts token lines, not lines of the JSON file, so the message has to mention tokens. The pass condition stays the same equality of token texts, and the raw output still goes to .actual on a mismatch. Googletest evaluates the streamed text only on failure, so a passing test does not search for a difference.

@@ -115,6 +115,18 @@
     if (start < text.size())
         lines.push_back(text.substr(start) + "<no line end>");
     return lines;
+}
+
+// Where two texts first differ, for a failure message: the line, counted from 1, and what each
+// text has there, "<end>" for a text that stops before it.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto wanted = Lines(expected);
+    const auto printed = Lines(actual);
+    const auto [want, got] = std::mismatch(wanted.begin(), wanted.end(), printed.begin(), printed.end());
+    return "line " + std::to_string(want - wanted.begin() + 1) +
+           "\n  expected: " + (want == wanted.end() ? "<end>" : *want) +
+           "\n  printed:  " + (got == printed.end() ? "<end>" : *got);
 }
 
 // Each test gets its own empty TempDir. Copy puts test data files into it under their own names.
@@ -467,8 +479,11 @@
 {
     // Compared by tokens; the .actual file gets the raw output so it can replace the golden file
     // directly.
-    const bool same = Tokens(run.out) == Tokens(Data(golden));
-    EXPECT_TRUE(same) << golden << " differs; see " << DataPath(golden) << ".actual";
+    const std::string expected = Tokens(Data(golden));
+    const std::string actual = Tokens(run.out);
+    const bool same = actual == expected;
+    EXPECT_TRUE(same) << golden << ": the tokens differ at " << FirstDifference(expected, actual) << "\nsee "
+                      << DataPath(golden) << ".actual";
     if (!same)
         std::ofstream(DataPath(golden) + ".actual", std::ios::binary) << run.out;
 }
